Setting the marker bit and setting the padding flag each spell out the same read-modify-write of the RTP header's first word, with a bare hex mask for the bit. Have that update written once, with the two bits named, so the header layout is easier to check. The packets sent must not change.

`setMarkerBit` and the end of `setFramePadding` do the same thing: they read word 0 of the packet with `extractWord(0)`, OR in one bit and write the word back with `insertWord`. Only the mask differs, 0x00800000 for the marker and 0x20000000 for padding. Neither value is explained where it is used, so a reader has to count bits against RFC 3550 to see which flag is meant.

I want one function that ORs given bits into that word, and a named constant for each mask. It can be a static function in this source file that takes the `OutPacketBuffer`, because it needs nothing from the sink but `fOutBuf`. A private member would do the same job, but it would have to be declared in the class header for a purely internal detail. Poking single bytes of the packet would also work, but it would drop the word-based access that both places already use. `setMarkerBit` keeps its signature, since the H.264, MPEG-4 and simple sinks call it.

Take a first word of 0x80601234: version 2, payload type 96, sequence number 0x1234. Today `setMarkerBit` turns it into 0x80E01234, and the padding step turns it into 0xA0601234. The shared function computes the same OR with the same masks, so both results stay as they are. If both flags are set, in either order, the word becomes 0xA0E01234, because each call reads the current word first. Setting a flag twice is harmless for the same reason.

In `setFramePadding` the flag is set after `enqueue` has appended the padding bytes, and I keep that order. No caller needs to change. A test could pin down that a padded packet with the marker carries both bits while its version, payload type and sequence number are untouched, and that its last byte still holds the padding count.

@@ -93,11 +93,19 @@
     return pacedDelayUs;
 }
 
+// Flags in the first word of the RTP header (RFC 3550 section 5.1).
+static const u_int32_t kRtpPaddingBit = 0x20000000;
+static const u_int32_t kRtpMarkerBit = 0x00800000;
+
+// Sets flags in the header of the packet being built; its other bits stay.
+static void set_rtp_header_bits(OutPacketBuffer *buf, u_int32_t bits)
+{
+    buf->insertWord(buf->extractWord(0) | bits, 0);
+}
+
 void MultiFramedRTPSink::setMarkerBit()
 {
-    unsigned rtpHdr = fOutBuf->extractWord(0);
-    rtpHdr |= 0x00800000;
-    fOutBuf->insertWord(rtpHdr, 0);
+    set_rtp_header_bits(fOutBuf, kRtpMarkerBit);
 }
 
 void MultiFramedRTPSink::setTimestamp(struct timeval framePresentationTime)
@@ -158,9 +166,7 @@
     memset(pad, 0, numPaddingBytes);
     pad[numPaddingBytes - 1] = (unsigned char)numPaddingBytes;
     fOutBuf->enqueue(pad, numPaddingBytes);
-    unsigned rtpHdr = fOutBuf->extractWord(0);
-    rtpHdr |= 0x20000000;
-    fOutBuf->insertWord(rtpHdr, 0);
+    set_rtp_header_bits(fOutBuf, kRtpPaddingBit);
 }
 
 void MultiFramedRTPSink::keepHistory(int64_t us, size_t maxBytes)
